The crash-safety test judges the state file only against the reports the parent happened to read before the kill. If the child went on to finish more saves and lost them, the test would still pass, as it would if a later save had failed. It also puts document 0 back after each kill, so a killed saver's leftovers never meet another saver that is killed in turn. The test should hold the file to the child's true progress, notice a failed save, and also cover savers killed one after another with no complete recovery in between.

The present test forks a child that saves documents 1 to `saves_per_run`, and the child writes one byte into a pipe after each finished save. The parent reads until `reported` reaches a random `wait_for`, spins for up to 400 microseconds and sends SIGKILL. It then parses the file and requires `index` to be at least `reported`. That bound is weaker than it looks, because the parent asks `read` for at most `wait_for - reported` bytes. At the kill, `reported` therefore equals `wait_for`, however far the child has really come.

An example shows the gap. Say `wait_for` is 10, the child goes on to report 14 saves, and the kill lands in the save of document 15. Under the present lines a file holding document 11 passes, since 11 is not below 10, although three reported saves have vanished. A file holding document 16, which the child never began to save, passes as well, because nothing bounds `index` from above.

The missing information is already in the pipe. Once `waitpid` has returned, the child is dead, and the parent closed its own copy of the write end right after the fork. Reading until `read` gives 0 therefore collects exactly the reports that were still waiting, and it cannot block. The child writes at most 400 single bytes per run, so I expect a pipe to hold them without stalling it. After the drain `reported` is 14 in the example, and the file may hold document 14 or 15 and no other.

Two documents have to be allowed, not one. A kill can land after the rename but before the report is written, so the file may be one save ahead of the count. It can never be two ahead, because the child reports each save before it starts the next. The case of no reports needs its own answer: the file may then still hold the document that was there before the child started, or the first one the child saves. I express this with `newest` and `next`, which replace the old lower bound with a strictly tighter condition.

The exit status also deserves a look. `run_saves` exits with 2 when a save fails and with 3 when a report cannot be written, but the parent stores `status` and never examines it. A failure before `wait_for` is reached shows up as an early end of the pipe. A failure during the spin goes unnoticed, since the file still holds the last good document. I accept a child that was ended by a signal or that exited with 0, because a quick child may finish all its saves before the signal arrives.

The second gap is in how the runs are chained. After each kill the parent calls `load`, which writes the state file back, and then saves document 0. Either of these complete saves goes through "<path>.tmp" and a rename, so whatever the killed child left there is gone before the next child starts. A host that is killed, starts again and is killed during its first save is exactly the case where leftovers matter, and the present loop cannot reach it.

So I want a second test that kills twelve savers in a row without any save from the parent in between. It needs the same fork, wait, kill and check sequence, which makes a fixture method the natural home for it. `kill_a_saver` takes the number of the document in the file by reference and updates it to the one found after the kill. Copying the loop into a second test would duplicate the delicate part, and adding a mode flag to the existing loop would blur which run resets the file and which does not.

The choice of the next starting document matters. If the file holds document 7 and a saver dies while writing document 8, the torn temporary file is a piece of document 8. A new saver starting at 8 would write the same bytes over it, and a save that forgot to truncate could go unnoticed. Starting at `last + 2` means that the first save is document 9. Since `document` gives 8 launchers for 8 and none for 9, a long leftover meets a short document, and any tail that survives breaks the byte comparison.

The chained test leaves `load` out of the loop on purpose, since its write-back would clear the leftovers away. It calls `load` once after the last kill, requires the name of the document found there, and checks that "<path>.tmp" is gone, because the write-back should have renamed it into place. The original test keeps its `load` in each run, the search for ".corrupt-" copies and the reset to document 0. It now takes the expected name from `last`, which the byte comparison has already tied to the file.

Some details follow from moving the sequence into a method. The initial save of document 0 goes into `SetUp`, so both tests begin with a whole file. The generator becomes a static local, seeded once from the clock as before. The run number is no longer known where the checks stand, so each test supplies it through `SCOPED_TRACE`. The fatal assertions now return only from the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The kills remain random, so a single execution does not promise a torn temporary file. What is firm is the condition after each kill: the document is whole, and it is either the last one reported or the next. The second test roughly doubles the number of saves, which seems a fair price for covering repeated crashes.

@@ -1,9 +1,11 @@
 // A save is a rewrite through "<path>.tmp" and a rename, so a process killed
 // at any moment leaves the old or the new document, never a torn one. A child
 // saves a long run of different documents and is killed with SIGKILL at a
-// random point; the file must then be exactly one of the documents saved no
-// earlier than the last one the child reported, and load must take it as it
-// is.
+// random point; the file must then be exactly the last document whose save the
+// child reported (the one already there when it reported none) or the next
+// one, and load must take it as it is. The file must stay whole, too, when
+// savers are killed one after another, each starting beside what the one
+// before it left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,9 +36,10 @@
   return state;
 }
 
-[[noreturn]] void run_saves(const fs::path& path, int report_fd) {
+// Saves the documents from `first` on, reporting each finished save.
+[[noreturn]] void run_saves(const fs::path& path, int first, int report_fd) {
   store::DesktopStore store(path, document(0));
-  for (int i = 1; i <= saves_per_run; ++i) {
+  for (int i = first; i < first + saves_per_run; ++i) {
     store.state() = document(i);
     if (!store.save().ok()) _exit(2);
     const char done = 'x';
@@ -45,23 +48,29 @@
   _exit(0);
 }
 
-class CrashSafety : public store_test::StoreTest {};
+class CrashSafety : public store_test::StoreTest {
+ protected:
+  // Start from a saved document 0, so that "nothing saved yet" is whole too.
+  void SetUp() override {
+    store::DesktopStore initial(state_path(), document(0));
+    ASSERT_TRUE(initial.save().ok());
+  }
 
-TEST_F(CrashSafety, KilledSaverLeavesAWholeDocument) {
-  std::mt19937 random(
-      static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  // Start from a saved document 0, so that "nothing saved yet" is whole too.
-  store::DesktopStore first(state_path(), document(0));
-  ASSERT_TRUE(first.save().ok());
-
-  for (int run = 0; run < 12; ++run) {
+  // Kills a child at a random point of its saves. `last` is the document in
+  // the file before, and is set to the one found there after the kill.
+  void kill_a_saver(int& last) {
+    static std::mt19937 random(
+        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // A saver killed before this one may have left document last + 1 torn in
+    // "<path>.tmp"; begin with another, of a different size.
+    const int first = last + 2;
     int pipe_fds[2];
     ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipe_fds[0]);
-      run_saves(state_path(), pipe_fds[1]);
+      run_saves(state_path(), first, pipe_fds[1]);
     }
     ::close(pipe_fds[1]);
 
@@ -83,19 +92,37 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "a save or a report failed";
+    // Count the reports still in the pipe; it ends, as the child is dead.
+    for (ssize_t n = 0; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
+      reported += static_cast<int>(n);
+    }
     ::close(pipe_fds[0]);
 
     const std::string bytes = store_test::read_file(state_path());
     auto parsed = store::from_file_text(bytes);
-    ASSERT_TRUE(parsed.ok()) << "run " << run << ": " << parsed.error();
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
     const std::string name = parsed->network.reported_host_name.value_or("save-0");
     const int index = std::stoi(name.substr(5));
-    EXPECT_GE(index, reported == 0 ? 0 : reported) << "run " << run;
-    EXPECT_EQ(bytes, store::to_file_text(document(index))) << "run " << run;
+    // The kill may fall between a rename and its report: one ahead is right.
+    const int next = first + reported;
+    const int newest = reported == 0 ? last : next - 1;
+    EXPECT_TRUE(index == newest || index == next)
+        << "document " << index << " after " << reported << " saves from document " << first;
+    EXPECT_EQ(bytes, store::to_file_text(document(index)));
+    last = index;
+  }
+};
+
+TEST_F(CrashSafety, KilledSaverLeavesAWholeDocument) {
+  for (int run = 0; run < 12; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_a_saver(last));
 
     auto loaded = store::DesktopStore::load(state_path());
     ASSERT_TRUE(loaded.ok()) << loaded.error();
-    EXPECT_EQ(loaded->state().network.reported_host_name, parsed->network.reported_host_name);
+    EXPECT_EQ(loaded->state().network.reported_host_name, "save-" + std::to_string(last));
     for (const auto& entry : fs::directory_iterator(dir())) {
       EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos);
     }
@@ -105,4 +132,18 @@
   }
 }
 
+// No load and no save of this process comes between the kills: either would
+// clear away what a killed saver left in "<path>.tmp".
+TEST_F(CrashSafety, SaversKilledInARowLeaveAWholeDocument) {
+  int last = 0;
+  for (int run = 0; run < 12; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(kill_a_saver(last));
+  }
+  auto loaded = store::DesktopStore::load(state_path());
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->state().network.reported_host_name, "save-" + std::to_string(last));
+  EXPECT_FALSE(fs::exists(state_path().string() + ".tmp"));
+}
+
 }  // namespace
